The board tests for training sessions cannot play a pawn promotion: a case names only the two squares clicked, so there is no way to say which piece the user picks. Let a case name that piece, and cover promotion to the right and to the wrong piece. Add cases for castling, en passant, a mate the record does not name, records that give only moves to avoid, and records that give only a line. Also check that a promotion cancelled at the piece choice is no answer and that the position can still be solved. These are ordinary answers, and a regression in judging them should be caught here.

The `move` column of `judgedOnTheBoard` holds an origin and a destination, and the test turns them into two clicks with `move.left(2)` and `move.mid(2)`. That is enough for the bishop move `f1b5` in the last row, but not for a promotion, where the two squares do not settle the move. The window asks which piece the pawn becomes, and unless that chooser is replaced it opens a menu at the square. Nothing around these clicks replaces it, so a promotion row would probably sit waiting on a menu that no one answers.

The window already has the seam I need. `setPromotionChooser` takes a callback that returns 'Q', 'R', 'B' or 'N', or a null `QChar` when the user cancels. The test can therefore answer the question itself while the real mouse clicks still drive the board.

I put the piece into the `move` text as an optional fifth character, so `b7b8N` means b7, then b8, then a knight. A separate column would be more explicit, but every existing row would need another value that is blank nearly everywhere. With the suffix, the four-character rows stay as they are and the column comment explains the extra letter.

Take `b7b8N` under the present lines: `move.mid(2)` is `b8N`, `clickSquare` looks only at the first two characters, and so b8 is clicked while the N is silently ignored. Under the new lines `piece` is 'N', `move.mid(2, 2)` is exactly `b8`, and the chooser returns the knight. For `f1b5` the text has no fifth character, so `piece` is a null `QChar` and the clicks are on f1 and b5, as they are today.

I also count how often the chooser is asked. The count must be 1 when the row names a piece and 0 otherwise. Without that check, a window that asked for a piece on an ordinary move could go unnoticed, because the null answer would only matter if the window used it. The lambda accepts any arguments, since the test cares about the answer and not about where the menu would have appeared.

Two promotion rows share one record whose best move is `b8=N`. Choosing the knight solves it and choosing the queen does not, although both rows click the same squares. The queen gives check along the eighth rank, but the king on e8 can step to d7, so the rule that any immediate mate counts does not rescue the wrong choice. Together the two rows pin down that the chosen piece reaches the judge.

The castling and en passant rows go through the same two clicks, with `O-O` and `exd6` as the solution text expected in the report. In both, the board writes the move by its squares while the record uses SAN, so they test that the two notations meet. The mate row has `Kd2` as its best move and plays the rook from a1 to a8, which mates the king behind its own pawns. The judging rules accept a mate at once, so the attempt is solved while the report still shows `Kd2`.

The remaining rows cover records without a bm operation. With `am a3`, playing a3 is a miss and playing a4 is solved, and the report shows `not a3` in both cases. With only `pv a3`, the first move of the line is the answer. I keep that line to a single move so that the result does not depend on whether whole-line training is on, since either setting ends the attempt after that move.

Cancelling needs its own test, because it is a sequence and not one judged answer. `promotionCalledOff` starts with a null `piece`, clicks b7 and b8, and expects `userMove()` to be empty and the FEN to equal the one taken before the clicks. It then ticks the clock twenty times and expects no attempt to be counted. If a cancelled promotion were taken as an answer, the first tick after it would end the attempt, so this check covers more than the look of the board.

The second half sets `piece` to 'N' and promotes again. I click the king on e1 first because the interface does not say whether a cancelled promotion leaves the pawn picked, and clicking a pawn that is still picked might drop it. Picking another piece of the same side makes the next click on b7 a fresh pick in either case. The move must then read `Pb7b8=N`, the attempt must count as solved, and the verdict must begin with `Right: Pb7b8=N in `. I leave the elapsed time out of that comparison because it is not what this test is about.

@@ -1,7 +1,7 @@
 // Training sessions in the window: what a finished attempt shows (labels,
 // report grid, text report, clipboard), whole sessions from the keyboard and
-// the mouse into the log, moves on the board judged, and reviews of the
-// positions missed.
+// the mouse into the log, moves on the board judged (castling, en passant and
+// promotions among them), and reviews of the positions missed.
 
 #include "Epd.h"
 #include "KestreluxTestAccess.h"
@@ -56,6 +56,7 @@
     void wholeSessionsFromKeyboardAndMouse();
     void judgedOnTheBoard_data();
     void judgedOnTheBoard();
+    void promotionCalledOff();
     void onlyLegalMovesAnswer();
     void endedEarly();
     void wholeLines_data();
@@ -164,7 +165,8 @@
 void TestSession::judgedOnTheBoard_data()
 {
     QTest::addColumn<QString>("record");
-    QTest::addColumn<QString>("move"); // origin and destination clicked
+    // Origin and destination clicked, then the piece chosen when a pawn promotes.
+    QTest::addColumn<QString>("move");
     QTest::addColumn<bool>("solved");
     QTest::addColumn<QString>("solution"); // as the report shows it
     QTest::addColumn<bool>("analysed");    // the position was opened elsewhere
@@ -181,6 +183,20 @@
     QTest::newRow("record of 40,000 characters")
         << opening + " c0 \"" + QString(40000, u'x') + "\"; bm Bb5;"
         << "f1b5" << true << "Bb5" << false;
+    const QString promotion = "4k3/1P6/8/8/8/8/8/4K3 w - - bm b8=N;";
+    QTest::newRow("promotion, right piece") << promotion << "b7b8N" << true << "b8=N" << false;
+    QTest::newRow("promotion, wrong piece") << promotion << "b7b8Q" << false << "b8=N" << false;
+    QTest::newRow("castling") << "4k3/8/8/8/8/8/8/4K2R w K - bm O-O;"
+                              << "e1g1" << true << "O-O" << false;
+    QTest::newRow("en passant") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 bm exd6;"
+                                << "e5d6" << true << "exd6" << false;
+    QTest::newRow("a mate bm does not name") << "6k1/5ppp/8/8/8/8/8/R3K3 w - - bm Kd2;"
+                                             << "a1a8" << true << "Kd2" << false;
+    const QString avoid = "4k3/8/8/8/8/8/P7/4K3 w - - am a3;";
+    QTest::newRow("the move to avoid") << avoid << "a2a3" << false << "not a3" << false;
+    QTest::newRow("not the move to avoid") << avoid << "a2a4" << true << "not a3" << false;
+    QTest::newRow("a line, no bm") << "4k3/8/8/8/8/8/P7/4K3 w - - pv a3;"
+                                   << "a2a3" << true << "a3" << false;
 }
 
 void TestSession::judgedOnTheBoard()
@@ -194,13 +210,50 @@
     a.click("cmdNew");
     a.clock()->stop();
     a.session().setPositionAnalysed(analysed);
+    const QChar piece = move.size() > 4 ? move.at(4) : QChar();
+    int asked = 0;
+    a.w.setPromotionChooser([&](const auto&...) {
+        ++asked;
+        return piece;
+    });
     QCOMPARE(a.text("txtFen"), kx::WithoutSolution(record)); // the answer is not on screen
     a.clickSquare(move.left(2));
-    a.clickSquare(move.mid(2));
+    a.clickSquare(move.mid(2, 2));
+    QCOMPARE(asked, piece.isNull() ? 0 : 1); // only a promotion asks for a piece
     a.finishAttempt();
     QCOMPARE(a.solvedCount(), solved ? 1 : 0);
     QTEST(a.report()->TextMatrix(1, 3), "solution");
     QCOMPARE(fx.messages, analysed ? QStringList{"Gia analizzato: non contato"} : QStringList());
+}
+
+// A promotion cancelled at the choice of the piece is no answer: the pawn
+// stays, the clock goes on, and the position can still be solved.
+void TestSession::promotionCalledOff()
+{
+    TrainerFixture fx;
+    KestreluxTestAccess& a =
+        fx.openOn(QStringList(10, "4k3/1P6/8/8/8/8/8/4K3 w - - bm b8=N; id \"P\";"), true);
+    QChar piece; // null: the user cancels
+    a.w.setPromotionChooser([&piece](const auto&...) { return piece; });
+    a.click("cmdNew");
+    a.clock()->stop();
+    const QString before = a.w.shownPosition().Fen();
+    a.clickSquare("b7");
+    a.clickSquare("b8");
+    QCOMPARE(a.userMove(), QString());
+    QCOMPARE(a.w.shownPosition().Fen(), before);
+    for (int i = 0; i < 20; ++i)
+        a.w.tmrTime_Timer();
+    QCOMPARE(a.attemptCount(), 0);
+
+    piece = u'N';
+    // The king first, so that the click on the pawn picks it afresh.
+    for (const char* square : {"e1", "b7", "b8"})
+        a.clickSquare(QString::fromLatin1(square));
+    QCOMPARE(a.userMove(), QStringLiteral("Pb7b8=N"));
+    a.finishAttempt();
+    QCOMPARE(a.solvedCount(), 1);
+    QVERIFY(a.text("lblVerdict").startsWith(QLatin1String("Right: Pb7b8=N in ")));
 }
 
 // Clicks that form no legal move are no answer: the clock goes on, the line
